A pass of refits in the curve point mask keeps going even when its outcome is already decided. It repeats the same failing refit when no end point is left to clear, it goes on when too few points are kept for a fit, and it works through the remaining rounds when two masks merely take turns. Each such round costs a refit call and cannot change what the pass returns. Please let a pass stop as soon as one of these three situations is reached. The returned row, including its code, and the returned mask must stay exactly as they are today.

Every round of `refitPass` calls `refitMasked` with the same `x`, `y`, `reference` and `amplitudesHeld`, so the only input that differs between rounds is `workMask`. The pass has one early way out today, which is `sameMask(workMask, passMask, n)`. That test notices a mask that has settled on the last good round. It does not notice a pass that has nothing new left to try, so such a pass runs up to `kRounds`, which is 5.

The clearest waste is in failed rounds. `clearFirstKeptEnd` returns nothing, so its caller cannot tell whether a point was cleared. When every listed end is already 0, the mask stays as it is and the next round refits exactly the same points from the same reference. That round must fail as the previous one did, and so must the ones after it. The free pass may clear only the two outermost points, so it reaches this state easily.

Take two transitions in the free pass, with 40 points, no spikes, and refits that all fail. The present rounds fit 40, 39, 38, 38 and 38 points, so rounds 4 and 5 repeat round 3. With the new lines, round 3 fails, `clearFirstKeptEnd` reports that it found nothing to clear, and the pass ends after three refits. `passRow` and `passMask` are not written by a failed round in either version, so the caller gets the same values.

The second case is a mask that keeps too few points. `refitMasked` gives no fit for fewer than 8 points per transition, so such a round always fails, and a failed round can only clear more points. No later round of the pass can recover. I gather the kept points before the refit instead of after it, so the count is known in time, and return when it is below `kMinKeptPoints<T>`. The gathered points are the same either way, because the refit only reads `workMask`. The saving is small here, since `refitMasked` refuses such a mask anyway, but these rounds are just as pointless.

The third case is the one where the answer needs care. Suppose round 1 fits on mask A and its revision gives mask B, and round 2 fits on B and its revision gives A again. Because each good round revises a fresh copy of `baseMask`, nothing else carries over between rounds, and the pass goes A, B, A, B, A. The present test never fires, because after each round the working mask is the other one of the pair. All five refits run, and the pass returns the row of A with code 5 in the held pass, or 10 in the free one.

Simply stopping at round 2 would return B with code 2 or 7, which is a different mask, so the early exit has to work out where round 5 would land. The masks swap on every round, so the last round uses the mask of round `r` when `kRounds - r` is even, and the other mask when it is odd. For `r` equal to 2 the difference is 3, so the pass must end on A, which `passRow` and `passMask` still hold at that moment. For `r` equal to 3 the difference is 2, so it must end on the mask just fitted. In both cases I set `kColCode` to `kRounds + codeOffset`, which is what round 5 writes today.

To make that comparison I need three masks at once: the one just fitted, the one of the round before, and the revised one. The present code overwrites `passMask` first and revises in `workMask`, which loses the first or the second. I therefore revise into a separate `nextMask` and compare it with `passMask` before anything is overwritten. The buffer goes into `Masks` rather than on the stack, because the library promises to run on threads with stacks as small as 64 KiB. It adds 2304 `int32_T` entries to the block that each fitting thread already keeps.

The alternation argument only holds when the two good rounds are adjacent. If a failed round lies between them, the revision after A led to a mask that failed, and only the clearing of an end point led to B, so the cycle is longer than two. `lastRoundFits` records whether the round just before was good, and a failed round resets it. It also covers the first round, where `passMask` holds all ones set by the caller and not a fitted mask. A settled mask cannot be taken for an alternation either, because two adjacent good rounds with equal masks already end the pass through the existing test.

I considered keeping every mask and row of a pass and looking each new mask up among them, which would catch cycles of any length. That needs up to five masks and five rows, plus a replay of the steps between them, for patterns that are probably much rarer than a plain swap. Lowering `kRounds` would also cut the work, but it would change the results of passes that settle late. Choosing the better row of the two by its R squared might be a sensible rule, but it is another fit, and the request is for identical output.

The shortcut relies on two properties of the routines it calls. A refit must give the same vector for the same points and reference, and the library already promises the same numbers on every thread. The revision must not depend on the code column, since the repeated rounds differ only there. It is described as working from the model and its residuals, with column 12 marking a failure, so this is probably safe, but I still want to check it in `reviseMask`.

`take` already copies a row together with its mask, which is what a good round does when it stores its result. I place it ahead of `refitPass` so that both the ordinary good round and the alternating case can use it, and its body stays the same. `clearFirstKeptEnd` now returns whether it cleared a point, and the order in which it tries the ends is unchanged.

A test should compare rows and masks bit for bit with the present results for curves that reach each exit. It should include a free pass that never fits, a curve whose kept points fall just below the minimum after a failed round, and curves whose two masks begin to alternate at round 2 and at round 3, because these land on different masks. The code column deserves its own check in the alternating curves. One more curve, with a failed round between two good ones, should confirm that it is not mistaken for an alternation.

@@ -1,7 +1,9 @@
 // Every refit starts from the reference row; the rounds of a pass differ only
 // by the mask.  A failed refit costs the curve one end point; a good one
 // revises a fresh copy of the spike mask, so that a point dropped by one
-// round's residuals can come back in the next.
+// round's residuals can come back in the next.  Since the mask alone tells the
+// rounds apart, a pass stops as soon as the rounds left cannot change what it
+// returns, or can be told from the rounds already made.
 #include "primary/curve_point_mask.h"
 
 #include <algorithm>
@@ -22,65 +24,96 @@
 
 constexpr int kRounds = 5;
 
+// A mask that keeps fewer points than this is never fitted by refitMasked.
+template <int T>
+constexpr int32_T kMinKeptPoints = 8 * T;
+
 // The end points a failed refit may clear, first match still kept; negative
 // entries count from the end (-1 the last point).  The held pass may clear
 // the two outermost points at each end, the free pass only the outermost.
 constexpr int32_T kHeldPassEnds[] = {0, -1, 1, -2};
 constexpr int32_T kFreePassEnds[] = {0, -1};
 
-// The spike mask, the mask of the round, the last good mask of each pass, and
-// the points a round keeps.
+// The spike mask, the mask of the round, the mask a good round revises for the
+// next, the last good mask of each pass, and the points a round keeps.
 struct Masks {
   int32_T baseMask[kMaxCurvePoints];
   int32_T workMask[kMaxCurvePoints];
+  int32_T nextMask[kMaxCurvePoints];
   int32_T heldPassMask[kMaxCurvePoints];
   int32_T freePassMask[kMaxCurvePoints];
   real_T keptX[kMaxCurvePoints];
   real_T keptY[kMaxCurvePoints];
 };
 
+// Clears the first of the ends that the mask still keeps.  Returns whether
+// there was one; if not, the mask is unchanged.
 template <int32_T Count>
-void clearFirstKeptEnd(const int32_T (&ends)[Count], int32_T n, int32_T* mask) {
+bool clearFirstKeptEnd(const int32_T (&ends)[Count], int32_T n, int32_T* mask) {
   for (const int32_T end : ends) {
     const int32_T i = end >= 0 ? end : n + end;
     if (i < 0 || i >= n || mask[i] != 1) continue;
     mask[i] = 0;
-    return;
+    return true;
   }
+  return false;
+}
+
+// Whether the last round of a pass works on the mask of round r, when from
+// that round on two masks take turns.
+constexpr bool endsOnMaskOf(int r) { return (kRounds - r) % 2 == 0; }
+
+void take(const real_T* passRow, const int32_T* passMask, int32_T n, real_T* row,
+          int32_T* mask) {
+  std::copy_n(passRow, kRowColumns, row);
+  std::copy_n(passMask, n, mask);
 }
 
 // One pass of at most five refits from the reference row, starting from the
 // spike mask.  passRow and passMask keep the last good round; the pass ends
-// when a round leaves the working mask equal to passMask.
+// when a round leaves the working mask equal to passMask.  It also ends, with
+// the row, code and mask that all five rounds would give, when
+//  - the working mask keeps too few points for any fit,
+//  - a round failed and no end point is left to clear, or
+//  - two good rounds in a row lead to each other's masks.
 template <int T, int32_T EndCount>
 void refitPass(const real_T* x, const real_T* y, int32_T n, const real_T* reference,
                bool amplitudesHeld, int codeOffset, const int32_T (&ends)[EndCount],
                real_T* passRow, int32_T* passMask, Masks& s) {
   int32_T* const baseMask = s.baseMask;
   int32_T* const workMask = s.workMask;
+  int32_T* const nextMask = s.nextMask;
+  // Whether passRow and passMask are those of the round just before.
+  bool lastRoundFits = false;
   std::copy_n(baseMask, n, workMask);
   for (int r = 1; r <= kRounds; ++r) {
+    const int32_T kept = gatherKept(x, y, workMask, n, s.keptX, s.keptY);
+    // A failed round only clears points, so every round left would fail too.
+    if (kept < kMinKeptPoints<T>) return;
     real_T params[TransitionLayout<T>::kParams];
     real_T candidate[kRowColumns];
     refitMasked<T>(x, y, n, reference, workMask, amplitudesHeld, params);
-    const int32_T kept = gatherKept(x, y, workMask, n, s.keptX, s.keptY);
     finishRow<T>(s.keptX, s.keptY, kept, params, r + codeOffset, candidate);
     if (!rowHasFit(candidate)) {
-      clearFirstKeptEnd(ends, n, workMask);
+      // With no point cleared, the rounds left would repeat this one.
+      if (!clearFirstKeptEnd(ends, n, workMask)) return;
+      lastRoundFits = false;
     } else {
-      std::copy_n(candidate, kRowColumns, passRow);
-      std::copy_n(workMask, n, passMask);
-      std::copy_n(baseMask, n, workMask);
-      reviseMask(x, y, n, candidate, workMask);
+      std::copy_n(baseMask, n, nextMask);
+      reviseMask(x, y, n, candidate, nextMask);
+      if (lastRoundFits && sameMask(nextMask, passMask, n)) {
+        // The next round would be the one before this again, and so on in
+        // turn: keep the one the last round falls on, under its code.
+        if (endsOnMaskOf(r)) take(candidate, workMask, n, passRow, passMask);
+        passRow[kColCode] = kRounds + codeOffset;
+        return;
+      }
+      take(candidate, workMask, n, passRow, passMask);
+      std::copy_n(nextMask, n, workMask);
+      lastRoundFits = true;
     }
     if (sameMask(workMask, passMask, n)) return;
   }
-}
-
-void take(const real_T* passRow, const int32_T* passMask, int32_T n, real_T* row,
-          int32_T* mask) {
-  std::copy_n(passRow, kRowColumns, row);
-  std::copy_n(passMask, n, mask);
 }
 
 }  // namespace
